The Value tests check what every type converts to, but replacing one type with another by assignment is only checked for a few hand-picked combinations. A Value owns heap storage for some types and not for others, so a mistake in one combination could leak, free twice or leave old entries behind unnoticed. Please cover copy and move assignment between all the types in the conversion table, including one container over another of the same type with different contents. Also cover self-assignment for each type, and taking a value from two levels inside its holder. Existing checks must stay.

The conversion table is the most complete thing in this test: it has at least one row per type, and each row states what the accessors must return. However, ConversionTable only reads c.value. It never puts that value into another Value that already holds something, so the table says nothing about whether a value arrives intact after an assignment.

That matters because of how Value stores its data. The header declares a union in which byte, int, unsigned, float, double and bool sit inline, while the string, the vector and the two maps are owned pointers. An assignment therefore has to release whatever the target held and then build or take over the new payload. What has to be released depends on the old type, and what has to be built depends on the new one, so each pair of types is its own situation.

The opening comment mentions moves that leave the source NONE and deep copies that switch type. CopiesAreDeepAndSwitchType starts with a map and a text value, which is one such pair. Writing more pairs by hand would always leave some out, and the table already holds a value of every type together with its expected results. Crossing the table with itself is the natural way to reach all the pairs.

To do that, the checks inside the ConversionTable loop have to be usable on a value other than the row's own. At present each line is tied to c.value. I move them into expectConversions, which takes the value under test and the row separately. ConversionTable then passes c.value and c, and it checks exactly what it checks today, including the isnan branch and the asFloat comparison against the narrowed double.

Conversions alone are not enough after an assignment. The vector, map and int-key map rows all expect 0, 0, 0u, 0.0, false and an empty string, so a map that wrongly arrived as a vector would still satisfy every accessor. I therefore add expectHolds, which first compares getType() and getDescription() with the row's own value and then runs the conversions. The type tells the containers apart, and the description shows what is inside them.

I keep the two helpers separate on purpose. If ConversionTable called expectHolds with c.value, it would compare the type and the description of an object with themselves, which proves nothing. It is clearer for that test to state only the conversions, and for the assignment tests to state that the target now holds what the source row holds.

The same-type case needs more data. The header says that copyFrom reuses the storage when the type matches, which is where old entries could survive. With only one map row, assigning a map over a map means assigning {"a", 1} over {"a", 1}, and a merge would look the same as a replacement. I add a second row for each of the three containers: a vector of two elements, a map with key "b" and an int-key map with key 2.

Take the new map row over the existing one. The target starts as a map with a: 1, and after the assignment its description must be "\n{\n\tb: 2\n}\n". If the entry for "a" were left behind, the description would contain two entries and the comparison would fail. Today no pair of rows can expose this, because the table is never assigned over itself. The two vector rows do the same job for length: the two-element vector goes over the one-element vector, and the other way round.

A scalar example shows the other half. When the "int 300" row goes over the "string 12abc" row, the target must report INTEGER, asByte() must give 44, asInt() must give 300 and asString() must give "300". In the opposite direction it must report STRING, asInt() must give 12 and asString() must give "12abc". The present ConversionTable checks these conversions only on values that were never assigned over anything, so it would pass even if either direction went wrong.

For each pair the test makes a fresh target from the overwritten row and copies into it, then makes another target and moves into it from a local source. The rows themselves are const and are used again in later iterations. A copy that shared a container or string with its row would free that storage at the end of the iteration, and later checks would read freed memory or crash. A sanitizer build would report this most clearly, but even a plain build has a fair chance of failing.

After the move I do not assert that the source is NONE. The opening comment describes moves in those terms, but I would have to check how scalars are handled before requiring it for every type here. Instead I assign the overwritten row to the moved-from source and expect it to hold that row. This is what callers need from a moved-from value, and it would catch a source that still believed it owned the storage it had given away.

Self-assignment deserves the same breadth, because releasing the old payload before reading the source destroys the value when both are the same object. The second new test goes over the rows once, copy-constructs a value, assigns it to itself by copy and by move, and finally move-constructs another value from it. I go through a reference, because a literal self-move tends to draw a compiler warning. NaN needs no special treatment: its description compares as text, and expectConversions already uses isnan for asDouble().

The nested assignment table has a related gap. The neighbouring case moves a vector's direct element out of it, so the source dies together with its immediate holder. A source two levels down dies only when the inner container is destroyed by the outer one. I add a map that takes the text from a vector stored under "k", which must describe itself as "\ntext\n", and a vector that moves out the second number of its inner vector, which must give "\n8\n". I place both before the case where an element takes a copy of its vector, so that case stays last.

The cost is modest. The table grows to 29 rows, so the crossed test covers 841 pairs of small values, and the trace names both rows of a failing pair. I include <utility> for std::move and <vector> for std::vector directly, since this test now leans on both more heavily, and the opening comment has to mention the crossed assignments. Nothing in Value itself changes, and if one of these checks ever fails, the pair of row names should point straight at the type switch responsible.

@@ -1,7 +1,8 @@
 /*
  * Checks engine::Value, a tagged value built from nothing, a byte, int, unsigned, float, double,
  * bool, string, vector, string-keyed map or int-keyed map. A table of conversion rows is run
- * through every as...() accessor. The other tests cover a null C string, moves that leave the
+ * through every as...() accessor, and each row is assigned over each row, by copy and by move.
+ * The other tests cover a null C string, moves that leave the
  * source NONE, deep copies that switch type, and assignment between a value and what it holds.
  * They also cover the map load factor, logged container access on a scalar, and the tab-nested
  * text from getDescription(). LogCapture collects log output so tests can count messages by their
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/Value.h"
 #include "tests/support/LogCapture.h"
@@ -76,7 +79,41 @@
         {"vector", Value(ValueVector{Value(1)}), 0, 0, 0u, 0.0, false, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, 0u, 0.0, false, ""},
         {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, 0u, 0.0, false, ""},
+        // A second row per container type, with other contents: assigned over the first, it shows
+        // any entry that was left behind.
+        {"vector of two", Value(ValueVector{Value("x"), Value(2)}), 0, 0, 0u, 0.0, false, ""},
+        {"map, other key", Value(ValueMap{{"b", Value(2)}}), 0, 0, 0u, 0.0, false, ""},
+        {"int-key map, other key", Value(ValueMapIntKey{{2, Value("two")}}), 0, 0, 0u, 0.0, false,
+         ""},
     };
+}
+
+// Checks every conversion of v against the row's columns; v need not be the row's own value.
+void expectConversions(const Value& v, const ConversionCase& c)
+{
+    EXPECT_EQ(v.asByte(), c.asByte);
+    EXPECT_EQ(v.asInt(), c.asInt);
+    EXPECT_EQ(v.asUnsignedInt(), c.asUnsigned);
+    // NaN never compares equal to itself, so a NaN row only checks isnan and skips the float
+    // comparison.
+    if (std::isnan(c.asDouble)) {
+        EXPECT_TRUE(std::isnan(v.asDouble()));
+    } else {
+        EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble);
+        // asFloat must match the double expectation narrowed to float; the 0.1 row expects 0.1f.
+        EXPECT_FLOAT_EQ(v.asFloat(), static_cast<float>(c.asDouble));
+    }
+    EXPECT_EQ(v.asBool(), c.asBool);
+    EXPECT_EQ(v.asString(), c.asString);
+}
+
+// Checks that v, copied or moved from the row's value, holds the same thing. All containers
+// convert alike, so only the type and the description tell them apart.
+void expectHolds(const Value& v, const ConversionCase& c)
+{
+    EXPECT_EQ(v.getType(), c.value.getType());
+    EXPECT_EQ(v.getDescription(), c.value.getDescription());
+    expectConversions(v, c);
 }
 
 TEST(Value, ConversionTable)
@@ -84,21 +121,7 @@
     for (const ConversionCase& c : conversionCases()) {
         // All rows share one test, so the trace names the failing row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.asByte(), c.asByte);
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
-        // NaN never compares equal to itself, so a NaN row only checks isnan and skips the float
-        // comparison.
-        if (std::isnan(c.asDouble)) {
-            EXPECT_TRUE(std::isnan(c.value.asDouble()));
-        } else {
-            EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-            // asFloat must match the double expectation narrowed to float; the 0.1 row expects
-            // 0.1f.
-            EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
-        }
-        EXPECT_EQ(c.value.asBool(), c.asBool);
-        EXPECT_EQ(c.value.asString(), c.asString);
+        expectConversions(c.value, c);
     }
 }
 
@@ -130,6 +153,45 @@
     Value& self = c;
     c = std::move(self);
     EXPECT_EQ(c.asValueVector().size(), 2u);
+}
+
+TEST(Value, AssignmentReplacesAnyTypeWithAnyOther)
+{
+    const std::vector<ConversionCase> cases = conversionCases();
+    for (const ConversionCase& from : cases) {
+        for (const ConversionCase& over : cases) {
+            SCOPED_TRACE(std::string(from.name) + " over " + over.name);
+            Value copied(over.value);
+            copied = from.value;
+            expectHolds(copied, from);
+
+            Value source(from.value);
+            Value moved(over.value);
+            moved = std::move(source);
+            expectHolds(moved, from);
+            // The moved-from value must still accept a new one, without touching what it gave
+            // away.
+            source = over.value;
+            expectHolds(source, over);
+            expectHolds(moved, from);
+        }
+    }
+}
+
+TEST(Value, EveryTypeSurvivesSelfAssignmentAndMoveConstruction)
+{
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        Value v(c.value);
+        Value& self = v;
+        v = self;
+        expectHolds(v, c);
+        v = std::move(self);
+        expectHolds(v, c);
+
+        Value moved(std::move(v));
+        expectHolds(moved, c);
+    }
 }
 
 TEST(Value, CopiesAreDeepAndSwitchType)
@@ -191,6 +253,12 @@
     {"a vector moves its own element out",
      Value(ValueVector{Value(ValueVector{Value(1)}), Value(3)}),
      [](Value& v) { v = std::move(v.asValueVector()[0]); }, "\n[\n\t0: 1\n]\n"},
+    {"a map takes text from two levels down",
+     Value(ValueMap{{"k", Value(ValueVector{Value("text")})}}),
+     [](Value& v) { v = v.asValueMap().at("k").asValueVector()[0]; }, "\ntext\n"},
+    {"a vector moves a number out from two levels down",
+     Value(ValueVector{Value(ValueVector{Value(7), Value(8)})}),
+     [](Value& v) { v = std::move(v.asValueVector()[0].asValueVector()[1]); }, "\n8\n"},
     {"an element takes a copy of its vector", Value(ValueVector{Value(1)}),
      [](Value& v) { v.asValueVector()[0] = v; }, "\n[\n\t0: \n\t[\n\t\t0: 1\n\t]\n]\n"},
 };
